The resting pointer tests cover very few situations. When a menu or window goes away, the highlight always starts on the upper of two choices. The frame moves only once, 40 pixels down, from the lower choice to the upper one. A highlight that fails to appear from no choice, to reach a third row or to follow an upward move would pass unnoticed. Please have both tests also start from the lower row and from no choice, use three listed choices, and check that the highlight follows the frame when it moves back.

The two tests in this file pin one promise: what the pointer rests on is highlighted at once when a cover goes away or when the frame moves under it. Both check it by reading `Select->Current`, which holds the highlighted row, or -1 when the pointer is on no choice. The checks themselves are sound. What is thin is the set of situations that they run in.

In the cover test, every run calls `FormMouseMove(0, 300, 320)` first and asserts that `Select->Current` is 1. The pointer then comes to rest at y 350, which expects row 0, or at y 500, which expects -1. So the highlight always leaves row 1. It never arrives there, and it never appears from a state where nothing is highlighted.

The frame test is narrower still. It puts the pointer at y 350, asserts row 0, moves the surface down by 40 pixels, and expects row 1, because the pointer is then at y 310 of the frame. There is one direction, one distance and one move. A program that followed only the first move of the frame, or only downward moves, would still satisfy this test.

Both tests also offer exactly two choices, because the helper has the count fixed in its loop and in `ListedCount`. Row 2 therefore never exists. The place just above the upper choice, where a third row would be, is never tried either. That place is worth a case, since it is empty with two choices and a real row with three.

I want the same set of situations for both tests, because a cover that goes and a frame that moves should lead to the same answer for the same final place. So I describe a situation once: how many choices are listed, the height where the pointer starts and the row there, and the height where it ends and the row there. The cover test reaches the second height by moving the pointer under the cover. The frame test reaches it by moving the frame.

The alternative is to lengthen the small table inside the cover test and write a few more frame moves by hand in the other. That would keep two lists which have to agree and would soon drift apart. A shared table, `kRests`, costs a small struct, and each later case then counts for the popup menu, for the window and for the frame.

The row geometry comes from what the helper's comment already states: row 0 covers y 340 to 367 and row 1 covers y 310 to 337. `TSelect::RowTop` gives 340 minus 30 per row, so a third row begins at 280 and, at the same height, ends at 307. I keep literal heights in the table instead of calling `RowTop`, because a test that computes its expectations from the code under test would move along with a mistake there.

Take the situation with two choices, starting at y 500 and ending at y 350. Today neither test runs it, since the cover test always starts from 320 and the frame test always starts from 350. With the shared table, the start asserts -1 and the end expects row 0. In the frame test the distance is 500 minus 350, so the frame moves 150 pixels down and the pointer finds itself on the lower choice.

Take three choices, starting at y 290 and ending at y 320. The start is row 2 and the end is row 1. The frame then has to move by 290 minus 320, which is 30 pixels up, a direction that the present test never uses. With only two choices listed, the same height of 290 is an end place that expects -1, so the table tells an empty place from a filled one at the same spot.

After each frame move I also move the frame back by the same distance and expect the starting row again. This checks that a second move under a pointer that has not moved is followed just like the first. It also returns the surface to its place before the next situation, so no separate reset is needed and every situation starts from the same layout.

The frame moves must go on happening without motion events, because otherwise an ordinary pointer move could set the highlight and hide a failure. The `NoMotion` filter does that today around a single move. I put the filter, the move and the two rounds of `processEvents` into one helper, `MoveFrame`, so that the way out and the way back run under the same conditions. The filter is removed afterwards, so placing the pointer for the next situation works normally.

Each situation has to start cleanly, whatever the previous one left behind. Both tests already set `LastMouseX` and `LastMouseY` to -1 before calling `FormMouseMove`, probably so that a move to the same place is not ignored. I keep that pair of steps together in `MoveOnFrame`. I also keep the assertion on the starting row, because an end result means little if the start was not what the table says.

None of the present coverage should be lost. The moves from 320 to 350 and from 320 to 500 stay in the table with two choices, and so does the step from 350 to 310, which is the present 40 pixel frame move. The way each cover is shown and hidden stays as it is, including the wait for the window to become active. The horizontal position stays at 300 throughout, because I have no need to test the sideways limits of a choice here.

With more situations per test, a failure has to say which one it was. The trace therefore names the number of choices and the two heights, and in the cover test also the cover. The frame test has no trace today, because it has only one situation, so it needs one now. The expectations follow from the row geometry and from checks that already hold, so I expect the program to satisfy them without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "engine/u_select.h"
 #include "platform/qt/game_surface.h"
@@ -46,10 +47,11 @@
   }
 };
 
-// Two listed choices: "2" on row 0 (y 340..367), "1" on row 1 (y 310..337).
-void OfferTwoChoices(TMainForm& f) {
+// `count` listed choices: the last on row 0 (y 340..367), each one before it
+// a row higher, so that row 1 is y 310..337 and row 2 is y 280..307.
+void OfferChoices(TMainForm& f, int count) {
   Select->ClearChoices();
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; e < count; ++e) {
     ChoiceEntry& c = Select->Choices[e];
     c.Kind = ckPlain;
     c.Listed = 1;
@@ -57,8 +59,45 @@
     c.Text = "abc";
     c.Value = e + 1;
   }
-  Select->ListedCount = 2;
+  Select->ListedCount = count;
   f.Mode = mdSelectInput;
+}
+
+// The game takes a pointer move to height `y` of the frame, whatever place
+// it took last.
+void MoveOnFrame(TMainForm& f, int y) {
+  f.LastMouseX = f.LastMouseY = -1;
+  f.FormMouseMove(0, 300, y);
+}
+
+// What the pointer points at before and after a change: how many choices are
+// listed, the height on the frame where it starts and the row there, then
+// the height where it ends and the row there (-1 for no choice).
+struct Rest {
+  int listed;
+  int fromY;
+  int32_t fromRow;
+  int y;
+  int32_t row;
+};
+
+const Rest kRests[] = {
+    // From one choice to the other, both ways.
+    {2, 320, 1, 350, 0},
+    {2, 350, 0, 310, 1},
+    // Off the choices: below them, and where a third one would be.
+    {2, 320, 1, 500, -1},
+    {2, 320, 1, 290, -1},
+    // Onto a choice from none.
+    {2, 500, -1, 350, 0},
+    // Among three choices: to the top row, and away from it.
+    {3, 350, 0, 290, 2},
+    {3, 290, 2, 320, 1},
+};
+
+std::string Trace(const Rest& rest) {
+  return std::to_string(rest.listed) + " choices, " + std::to_string(rest.fromY) + " to " +
+         std::to_string(rest.y);
 }
 
 TEST(RestingPointer, TheChoiceUnderItIsHighlightedWhenWhatCoveredTheFrameGoes) {
@@ -96,17 +135,12 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
        }},
   };
-  const struct {
-    int y;
-    int32_t row;
-  } rests[] = {{350, 0}, {500, -1}};
   for (const auto& cover : covers) {
-    for (const auto& rest : rests) {
-      SCOPED_TRACE(std::string(cover.name) + " " + std::to_string(rest.y));
-      OfferTwoChoices(f);
-      f.LastMouseX = f.LastMouseY = -1;
-      f.FormMouseMove(0, 300, 320);
-      ASSERT_EQ(Select->Current, 1);
+    for (const Rest& rest : kRests) {
+      SCOPED_TRACE(std::string(cover.name) + ", " + Trace(rest));
+      OfferChoices(f, rest.listed);
+      MoveOnFrame(f, rest.fromY);
+      ASSERT_EQ(Select->Current, rest.fromRow);
       cover.show();
       QCursor::setPos(surface->mapToGlobal(QPoint(300, rest.y)));
       cover.hide();
@@ -126,27 +160,39 @@
   }
 };
 
+// Moves the frame down by `dy` pixels (up when negative) with no motion
+// sent, and lets the window handle it.
+void MoveFrame(plat::GameSurface* surface, int dy) {
+  NoMotion noMotion;
+  qApp->installEventFilter(&noMotion);
+  surface->move(surface->pos() + QPoint(0, dy));
+  QApplication::processEvents();
+  QApplication::processEvents();
+  qApp->removeEventFilter(&noMotion);
+}
+
 TEST(RestingPointer, TheChoiceUnderItFollowsTheFrameWhenTheFrameMoves) {
   ActiveWindow a;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&a.w));
   ASSERT_TRUE(a.surface);
   TMainForm& f = a.f;
   plat::GameSurface* surface = a.surface;
-  OfferTwoChoices(f);
-  // The pointer rests on row 0; the frame moves 40 pixels down under it (as
-  // full screen on or off moves it), which puts row 1 under the pointer.
-  QCursor::setPos(surface->mapToGlobal(QPoint(300, 350)));
-  QApplication::processEvents();
-  f.LastMouseX = f.LastMouseY = -1;
-  f.FormMouseMove(0, 300, 350);
-  ASSERT_EQ(Select->Current, 0);
-  NoMotion noMotion;
-  qApp->installEventFilter(&noMotion);
-  surface->move(surface->pos() + QPoint(0, 40));
-  QApplication::processEvents();
-  QApplication::processEvents();
-  qApp->removeEventFilter(&noMotion);
-  EXPECT_EQ(Select->Current, 1);
+  for (const Rest& rest : kRests) {
+    SCOPED_TRACE(Trace(rest));
+    OfferChoices(f, rest.listed);
+    QCursor::setPos(surface->mapToGlobal(QPoint(300, rest.fromY)));
+    QApplication::processEvents();
+    MoveOnFrame(f, rest.fromY);
+    ASSERT_EQ(Select->Current, rest.fromRow);
+    // The pointer rests; the frame moves under it (as full screen on or off
+    // moves it), which puts the height `rest.y` under the pointer.
+    const int dy = rest.fromY - rest.y;
+    MoveFrame(surface, dy);
+    EXPECT_EQ(Select->Current, rest.row);
+    // The frame moves back, and the first place is under the pointer again.
+    MoveFrame(surface, -dy);
+    EXPECT_EQ(Select->Current, rest.fromRow);
+  }
 }
 
 }  // namespace
